GpuClearColor and GpuClearDepth accept a NaN and record it into the command list as if it were a usable clear value, so a bad calculation in the caller goes unreported. Such a call should set kGpuInvalidValue and record nothing, leaving other clear values unaffected.

GpuClearColor turns its four floats into words with GpuFloatBits and records them as one packet, and GpuClearDepth does the same with its single float. Neither looks at the value first. GpuFloatBits only copies the bits, so a NaN produced by something like a zero divided by zero in the caller lands in the list unchanged. The register then holds it when the list runs, and a later clear probably hands it on to OpenGL, where the result is not meaningful. GpuGetError says nothing, although the library's convention is that a call that fails records its error.

I reject the value at the call, because that is where the mistake is made and where the caller can still read the error. Checking in the executor would report it only when the list runs, away from the responsible call. Replacing a NaN with 0 would keep the list clean but would still hide the mistake. kGpuInvalidValue is the fitting code, since the argument is a number and not an enum. I use std::isnan, which needs the cmath header, and I do not use std::isfinite: an infinity or a depth outside 0..1 still has an order that clamping can work with, so those values stay accepted and are recorded as given.

For the colour, one NaN component has to reject the whole call. Recording the other three would leave a mix of old and new components. Because nothing is recorded, the clear colour or depth that the list set earlier stays in force. The renderer passes 0.0f for all four colour components and 1.0f for the depth, so its calls record what they record today.

Today GpuClearDepth with the quiet NaN 0x7FC00000 records that word and sets no error; with the check it records nothing and sets kGpuInvalidValue. GpuClearDepth(1.0f) records 0x3F800000 both before and after. A test should put a NaN in each colour position and in the depth, and confirm that GpuCmdlistUsedBytes does not move and that GpuGetError returns kGpuInvalidValue. It should also confirm that an infinity and a depth of 2.0f are still recorded.

@@ -2,6 +2,8 @@
 // is recorded into the bound command list as register words, so that it takes effect in order
 // with the direct words when the list runs.
 #include "host/gpuinternal.h"
+
+#include <cmath>
 
 // Builds one packet of a header word from GpuHeader(reg, count) and then count values, and hands
 // count + 1 words to GpuRecordWords. The local buffer holds 8 words, so count must stay at most 7;
@@ -36,12 +38,26 @@
 
 void GpuClearColor(float r, float g, float b, float a)
 {
+    // One NaN component rejects the whole call, so the clear colour set before stays complete.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a)) {
+        GpuSetError(kGpuInvalidValue);
+        return;
+    }
     // The four components become consecutive value words of one packet, in r, g, b, a order.
     const uint32_t v[4] = {GpuFloatBits(r), GpuFloatBits(g), GpuFloatBits(b), GpuFloatBits(a)};
     Record(kGpuRegClearColor, v, 4);
 }
 
-void GpuClearDepth(float depth) { Record1(kGpuRegClearDepth, GpuFloatBits(depth)); }
+void GpuClearDepth(float depth)
+{
+    // Only NaN is rejected. A depth outside 0..1 is recorded as given.
+    if (std::isnan(depth)) {
+        GpuSetError(kGpuInvalidValue);
+        return;
+    }
+    Record1(kGpuRegClearDepth, GpuFloatBits(depth));
+}
+
 // A negative stencil value is recorded as its two's-complement word, so -1 becomes 0xFFFFFFFF.
 void GpuClearStencil(int stencil) { Record1(kGpuRegClearStencil, uint32_t(stencil)); }
 
